Clips recorded with the camera held upright are usually stored lying on their side, with an orientation of 90 or 270 degrees in the metadata. For such a clip the Qt player reports the stored size from the header, for example 1920x1080 for a picture that is shown as 1080x1920. Whoever shapes an object by that size gets the wrong proportions.

When the header gives both a size and a quarter turn, VideoSize and VideoSizeChanged should give the size as the picture is shown, and the video widget's sink should not turn it back. Clips without a quarter turn must keep their present sizes.

The header's picture size is read in takeSizeFromMetaData. It takes QMediaMetaData::Resolution from the file's metadata, falls back to a video track when that is empty, and passes the result to setSize. Nothing there looks at QMediaMetaData::Orientation, the separate key that says how far the picture must be turned for display. Resolution describes the frames as they are stored, so for a clip stored on its side the width and height are the wrong way round.

This matters because VideoSize is meant to be the clip's natural picture size, and a listener has no other way to learn that the picture is turned. The slide show gives the video widget a fixed rectangle, and an object whose rectangle is shaped by the reported size probably ends up landscape around a portrait picture. The information is already in the metadata that this class reads, so this is the right place to apply it.

Take a clip with a Resolution of 1920x1080 and an Orientation of 90. Under the present lines takeSizeFromMetaData calls setSize with 1920x1080, and that is what VideoSizeChanged carries. With the orientation taken into account the size is transposed first, so the signal carries 1080x1920. A clip of 640x360 with no orientation, or with 0 or 180, gives 640x360 both before and after, because a half turn leaves width and height as they are.

The test for a quarter turn is qAbs(angle) % 180 == 90. It holds for 90 and 270, and also for -90, should a back end write the angle that way. A missing orientation is an invalid QVariant, whose toInt answers 0, so the clip counts as upright. An empty or invalid size stays empty or invalid when it is transposed, and setSize still drops it.

The orientation can be in the file's metadata or in the track's, just like the resolution. I look in the file's metadata first and go to the track only when the file has no value for the key. I test with isValid and not with the angle being nonzero, because a 0 that the file states is an answer and should not be overruled. Size and orientation are looked up independently, so a file that gives the resolution at the top level and the angle on its track is handled too.

Both lookups need the same choice of track, so that choice moves into a small function. The present rule is to use the active track when its index is in range and otherwise the first track, if there is one. QList::value with the first track as its default expresses exactly that, including the index of -1 for no active track. With no video tracks the function returns empty metadata, whose resolution converts to an invalid size, and so a sound still emits no VideoSizeChanged.

The widget's sink is the other source, and it needs care. Its lambda passes sink->videoSize() straight to setSize. I am not certain that every Qt 6 release and back end reports that size after turning the picture; some may give the stored frame size. If the sink says 1920x1080 after the header has given 1080x1920, setSize sees a different size and replaces the right one. Correcting only the metadata would then hold just until the first frame is drawn.

I therefore don't transpose the sink's size, since that would be wrong wherever Qt has already turned it. Instead the lambda ignores a size that is the known one with its sides swapped, provided the metadata records a quarter turn. In the example, a sink that reports 1920x1080 is skipped and the size remains 1080x1920. A sink that reports 1080x1920 reaches setSize and is dropped there as a repeat. Today that second sink would cause a second VideoSizeChanged, from 1920x1080 to 1080x1920, so listeners also see one change fewer in that case.

The condition on the quarter turn is needed. Without it, a clip with no recorded orientation whose sink really reports swapped sides would be stuck with the header's size, whereas at present the sink's size wins. A real change of picture size during playback, say to 1280x720, does not match the swapped known size and still goes through. When the header gave no size at all, size_ is empty, nothing matches, and the sink's size is taken as it comes, as now.

The order of arrival also needs thought. A back end may announce the resolution first and the orientation with a later metaDataChanged or tracksChanged. Both signals already lead to takeSizeFromMetaData, which works the size out afresh each time, so the listener gets 1920x1080 and then 1080x1920. I accept that intermediate signal: waiting for an orientation that most clips never have would mean guessing when the header is complete. No extra connection is needed, but the comment beside the connections should say why the second call matters.

I considered doing the swap inside setSize, because every size passes through it. That would treat the sink's size like the header's, which is the assumption I want to avoid. Another way is to ask the sink's current video frame for its rotation, but videoSizeChanged may well arrive before the matching frame is in place, and a player without a widget draws no frames at all. The metadata serves both cases. The new functions can stay local to this source file, so the class declaration does not change.

A test should open a short clip with a recorded quarter turn through QtMediaPlayer and expect VideoSize to settle on the swapped size, once without a widget and once with VideoWidget called and the clip playing. An upright clip of the same stored size should keep its sides. Such a test needs the GStreamer elements, so it has to be skipped where Available answers false. FakeMediaPlayer needs nothing, since its size is whatever the test sets as the natural one. What still has to be checked is that the back end in use fills in Orientation; where it does not, the sizes are those of today.

@@ -2,7 +2,9 @@
  * Plays one clip at a time through QMediaPlayer and passes its changes on as MediaPlayer's
  * signals; a second player does the same on a clock moved by hand. In the Qt player the picture
  * size can come from the metadata, a video track or the widget's sink, and all of them go through
- * setSize, which drops empty and repeated sizes. The fake sends its state changes through setState
+ * setSize, which drops empty and repeated sizes. The metadata gives the size as the frames are
+ * stored; for a clip that is shown with a quarter turn its sides are swapped first, so that the
+ * size is that of the picture on the screen. The fake sends its state changes through setState
  * and, apart from the reset in Open, its position changes through Seek, so that only real changes
  * are signalled.
  */
@@ -15,10 +17,33 @@
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoSink>
 #include <QVideoWidget>
 
 namespace tessarin {
+
+namespace {
+
+// The metadata of the active video track. With no active track the index is -1, and the first
+// track's is taken instead. Without any video track, as for a sound, it is empty.
+QMediaMetaData VideoTrackMetaData(const QMediaPlayer& player) {
+    const QList<QMediaMetaData> tracks = player.videoTracks();
+    if (tracks.isEmpty()) return QMediaMetaData();
+    return tracks.value(player.activeVideoTrack(), tracks.front());
+}
+
+// Whether the stored frames are turned by 90 or 270 degrees when they are shown, as in a clip
+// recorded with the camera held upright. The file's own orientation counts before the video
+// track's, even when it is 0; a clip with neither is not turned.
+bool IsQuarterTurned(const QMediaPlayer& player) {
+    QVariant angle = player.metaData().value(QMediaMetaData::Orientation);
+    if (!angle.isValid()) angle = VideoTrackMetaData(player).value(QMediaMetaData::Orientation);
+    // 90, 270 and -90 all leave 90 here; 0 and 180 leave 0.
+    return qAbs(angle.toInt()) % 180 == 90;
+}
+
+}  // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject* parent) : MediaPlayer(parent) {
     // Returning here leaves player_ null, which is what the other methods test before they use it.
@@ -40,6 +65,8 @@
     // The size is known once the back end has read the stream's header;
     // without a video widget no frames are drawn, so the metadata (the
     // file's or the video track's) is the first and often only source.
+    // The orientation may follow the size in a later signal, so the size
+    // is worked out again each time.
     connect(player_, &QMediaPlayer::metaDataChanged, this, &QtMediaPlayer::takeSizeFromMetaData);
     connect(player_, &QMediaPlayer::tracksChanged, this, &QtMediaPlayer::takeSizeFromMetaData);
 }
@@ -55,13 +82,10 @@
 
 void QtMediaPlayer::takeSizeFromMetaData() {
     QSize s = player_->metaData().value(QMediaMetaData::Resolution).toSize();
-    if (s.isEmpty()) {
-        const QList<QMediaMetaData> tracks = player_->videoTracks();
-        const int i = player_->activeVideoTrack();
-        // With no active track the index is -1, and the first track's size is taken instead.
-        if (i >= 0 && i < tracks.size()) s = tracks[i].value(QMediaMetaData::Resolution).toSize();
-        else if (!tracks.isEmpty()) s = tracks.front().value(QMediaMetaData::Resolution).toSize();
-    }
+    if (s.isEmpty()) s = VideoTrackMetaData(*player_).value(QMediaMetaData::Resolution).toSize();
+    // The resolution is that of the stored frames: 1920x1080 with an orientation of 90 is shown as
+    // 1080x1920.
+    if (IsQuarterTurned(*player_)) s.transpose();
     setSize(s);
 }
 
@@ -132,7 +156,13 @@
         player_->setVideoOutput(video_);
         // Drawn frames carry the size too, for a file whose header had none.
         QVideoSink* sink = video_->videoSink();
-        connect(sink, &QVideoSink::videoSizeChanged, this, [this, sink] { setSize(sink->videoSize()); });
+        connect(sink, &QVideoSink::videoSizeChanged, this, [this, sink] {
+            const QSize s = sink->videoSize();
+            // The sink may give the size before or after the turn. For a turned clip the known
+            // size with its sides swapped is the stored one, which must not replace the shown one.
+            if (s.transposed() == size_ && IsQuarterTurned(*player_)) return;
+            setSize(s);
+        });
         // Whoever owns the widget may delete it first.
         connect(video_, &QObject::destroyed, this, [this] { video_ = nullptr; });
     }
